The tests of refused downloads in the download button suite each spell out the same settings file, the same click, the same two boxes and the same end state, and the copies have drifted apart. The EEPROM refusal checks that the download button is enabled again, while the program-file refusals do not, and the project test looks for sent frames only after the reopen, not before the save. State the common expectations once, so that each refusal is held to the full set. Keep every present check, and let a failure in the project test still say which download it concerns.

Three tests in this suite describe a download that the program refuses: the EEPROM target without an EEPROM file, the start-up without a program file, and the project saved and reopened without a program. Each forgets the programmer's frames and the boxes, clicks `btnMakeMC`, compares `boxes.texts()` with the reminder about power and cable followed by a refusal, and then looks at the frames and the windows. That sequence is one idea, but it is written out in each test.

The copies no longer agree. The EEPROM test checks `programmer->frames.empty()`, `firmware->boot_entries` equal to 0, the hidden `frmDownload`, the enabled `frm` and the enabled `btnMakeMC`. The test without a program file omits `boot_entries` and the button. The project test omits the button, and it makes its checks of frames, firmware and windows only after the second download.

The project test shows the cost best. Its local `download` lambda clears `programmer->frames` at the start of each call. Suppose that the download before the save shows the right two boxes but also sends one frame. Under the present lines the first comparison passes, the second call clears the log, and `EXPECT_TRUE(programmer->frames.empty())` then sees only the second download, so the test passes. When the frames are checked straight after each click, the first download fails.

So I want one fixture member, `expect_refused`, that takes the text of the refusal and does the whole sequence: clear the frames and the boxes, click, compare the two texts, and check frames, boot entries and windows. It compares the complete vector of texts, as all three tests do now, so an extra box still fails. The reminder is fixed inside it, because it comes first in all three cases, and only the second text varies between the missing EEPROM file and the missing program file.

The window state deserves its own member, `expect_window_ready`, because it is not peculiar to refusals. The successful download and the one where the programmer falls silent end with the same three expectations on `frmDownload`, `frm` and `btnMakeMC`. These two tests can call it directly, and `expect_refused` calls it last. Nothing is weakened there, since the member contains exactly those three lines.

I considered stretching the click part of the helper to those two downloads as well, and I decide against it. A refusal must forget the earlier frames to be able to say that nothing was sent, whereas the other downloads look for particular commands with `frames_with`. Clearing the log for them would narrow what their checks cover. Their clicks therefore stay as they are, and only the common end state is taken over.

The second repetition is the preparation. All three refusal tests call `make_program_dir`, write `Udate_CM.ini` with a `[CHIP]` section and a `CHIP_NAME` line, and start the window on that folder. I put the folder and the file into `folder_with_chip`, which returns the folder. For `QX63F0698` the present line writes `[CHIP]\r\nCHIP_NAME=QX63F0698\r\n`, and the helper concatenates the same bytes around the name, so the program reads the same settings as before.

I could go one step further and let the helper start the window and verify `chip_message` too. However, `ASSERT_EQ` needs a function that returns `void`, while the project test needs the folder back for its `p.WRT` paths. A fatal failure inside a helper would also return only from the helper, and the test would carry on with the wrong chip. So `start` and the `ASSERT_EQ` on `ws().chip_message` remain in each test body, where a failure really ends the test.

In the EEPROM test the version of the programmer is now set before the folder is made, because the folder is built in the argument of `start`. That order does not matter: the version is a field of the simulated programmer, and the folder is only files on disk. Both are still in place before the window starts, which is what the test depends on.

The stricter checks have to hold for the program as it stands, so I go through them. The project test clicks the button a second time and expects the two boxes again, which could not come from a disabled button. The button is therefore enabled after the first refusal, and so is the window that contains it. The EEPROM test already requires the enabled button after its own refusal. The refusal for `QX63F0698` probably takes the same way out of the command, so I expect the same there.

The frames and boot entries before the save are the other new demand. For `QX63F0698`, a refusal for want of a program file already has to send nothing, and the project test requires the same of its own chips after the reopen. The first download there is refused with the same text, so the frame log should be empty as well. `boot_entries` is a running count that the project test already expects to be 0 at its very end, so it must also be 0 earlier in that test.

A helper that holds the expectations has one drawback: a failure is reported at a line in the fixture. For the tests with a single refusal the test name is enough to place it. The project test has two, and today it tells them apart with "before the save" and "after the open" on the comparison of the texts. I keep those words as `SCOPED_TRACE`, which attaches them to every expectation in the helper and not just to the texts. The first trace stands in its own block, so it ends before the save and cannot label later failures.

The test that watches the progress window needs a little care. It installs `BoxesWatchingTheProgress` over `boxes` before the click, and that order must stay so that both boxes pass through the watcher. The helper clears `boxes` once more after the watcher is installed, which is harmless because no box comes up in between. `progress_behind` is still compared with two `false` values after the click, and this check stays in the test because it is the only one that watches this.

The refusal for a missing program file is used by two tests, so its text becomes the constant `kNoProgramFile` in the fixture. The EEPROM text occurs in one test only, and it stays there as the argument, where the reader sees what that test is about. For `Model::QX28F0559` and `Model::QX65P7365` the expected vector is the same two strings as before, at both downloads. What the suite should pin down afterwards is simple: each refused download shows exactly two boxes, sends no frame, starts no firmware update and leaves the window ready for the next click.

@@ -45,6 +45,38 @@
         s.file_buf[s.pin_addr_start + 0x80] = s.file_buf[s.pin_addr_start + 0x81] = 0;
         s.file_buf[(s.spec_cfg_start + 0) & 0xFFFF] = s.file_buf[(s.spec_cfg_start + 1) & 0xFFFF] = 0;
     }
+
+    // A fresh program folder whose settings select the chip of this name.
+    static std::string folder_with_chip(const std::string& name) {
+        const std::string folder = make_program_dir();
+        testing_support::write_file(folder + "Udate_CM.ini", "[CHIP]\r\nCHIP_NAME=" + name + "\r\n");
+        return folder;
+    }
+
+    // However a download ended: its progress window is gone, the main window and
+    // its download button are enabled for the next one.
+    void expect_window_ready() const {
+        EXPECT_FALSE(frmDownload->isVisible());
+        EXPECT_TRUE(frm->isEnabled());
+        EXPECT_TRUE(frm->btnMakeMC->isEnabled());
+    }
+
+    // Clicks the download button: the reminder about power and cable comes, then
+    // the refusal, and no other box; the programmer gets neither a frame nor an
+    // update.
+    void expect_refused(const std::string& refusal) {
+        programmer->frames.clear();
+        boxes.clear();
+        QTest::mouseClick(frm->btnMakeMC, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"请确认电源，USB线已经连接好!", refusal}));
+        EXPECT_TRUE(programmer->frames.empty());
+        EXPECT_EQ(firmware->boot_entries, 0);
+        expect_window_ready();
+    }
+
+    // The refusal of a download with no program file opened.
+    static constexpr const char* kNoProgramFile =
+        "下载失败！尚未打开程序文件，请先打开程序文件或重新配置空间！";
 
     sim::Bus bus;
     std::shared_ptr<sim::Programmer> programmer;
@@ -73,9 +105,7 @@
     std::string v = firmware_version_of(ws().str.at(1));
     v[v.find('_')] = ' ';
     EXPECT_EQ(frm->statusText(0).toStdString(), v);
-    EXPECT_FALSE(frmDownload->isVisible());
-    EXPECT_TRUE(frm->isEnabled());
-    EXPECT_TRUE(frm->btnMakeMC->isEnabled());
+    expect_window_ready();
 
     // A second click finds the right firmware: no update.
     boxes.clear();
@@ -93,19 +123,15 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, "通信错误2请检查烧写器是否连接正确！");
     EXPECT_TRUE(programmer->frames_with(0x05).empty());
-    EXPECT_FALSE(frmDownload->isVisible());
-    EXPECT_TRUE(frm->isEnabled());
-    EXPECT_TRUE(frm->btnMakeMC->isEnabled());
+    expect_window_ready();
 }
 
 // The EEPROM target chosen in the option dialog and no EEPROM file opened: the
 // download says so at once, and the programmer, on another firmware, gets
 // neither a frame nor an update.
 TEST_F(DownloadButton, EepromTargetWithoutEepromFileIsRefusedBeforeAnyFrame) {
-    const std::string folder = make_program_dir();
-    testing_support::write_file(folder + "Udate_CM.ini", "[CHIP]\r\nCHIP_NAME=QX63F0573\r\n");
     programmer->version = {1, 0, 20, 1, 1};
-    start(folder);
+    start(folder_with_chip("QX63F0573"));
     ASSERT_EQ(ws().chip_message, "QX63F0573");
     small_program();
 
@@ -125,16 +151,7 @@
     QTest::mouseClick(frm->btnConfig, Qt::LeftButton);
     ASSERT_TRUE(ws().targets.eeprom);
 
-    programmer->frames.clear();
-    boxes.clear();
-    QTest::mouseClick(frm->btnMakeMC, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"请确认电源，USB线已经连接好!",
-                                                       "下载失败！尚未打开EEPROM文件，请先打开EEPROM文件或重新配置空间！"}));
-    EXPECT_TRUE(programmer->frames.empty());
-    EXPECT_EQ(firmware->boot_entries, 0);
-    EXPECT_FALSE(frmDownload->isVisible());
-    EXPECT_TRUE(frm->isEnabled());
-    EXPECT_TRUE(frm->btnMakeMC->isEnabled());
+    expect_refused("下载失败！尚未打开EEPROM文件，请先打开EEPROM文件或重新配置空间！");
 }
 
 // Start-up with no program file opened: the download says that no program file
@@ -142,21 +159,12 @@
 // whose dialog takes the options that start-up leaves: on QX63F0573 the
 // dialog's refusal of them comes first.)
 TEST_F(DownloadButton, NoProgramFileIsRefusedBeforeAnyFrameWithoutAProgressWindow) {
-    const std::string folder = make_program_dir();
-    testing_support::write_file(folder + "Udate_CM.ini", "[CHIP]\r\nCHIP_NAME=QX63F0698\r\n");
-    start(folder);
+    start(folder_with_chip("QX63F0698"));
     ASSERT_EQ(ws().chip_message, "QX63F0698");
-    programmer->frames.clear();
-    boxes.clear();
     BoxesWatchingTheProgress watching(boxes);
     msg::ScopedBackend guard(&watching);
-    QTest::mouseClick(frm->btnMakeMC, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"请确认电源，USB线已经连接好!",
-                                                       "下载失败！尚未打开程序文件，请先打开程序文件或重新配置空间！"}));
+    expect_refused(kNoProgramFile);
     EXPECT_EQ(watching.progress_behind, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(programmer->frames.empty());
-    EXPECT_FALSE(frmDownload->isVisible());
-    EXPECT_TRUE(frm->isEnabled());
 }
 
 // A project saved at first use, before any program was opened, and opened
@@ -167,21 +175,15 @@
 
 TEST_P(ProgramLessProject, IsRefusedAfterItsOpenAsBeforeItsSave) {
     const std::string name(model_name(GetParam()));
-    const std::string folder = make_program_dir();
-    testing_support::write_file(folder + "Udate_CM.ini", "[CHIP]\r\nCHIP_NAME=" + name + "\r\n");
+    const std::string folder = folder_with_chip(name);
     start(folder);
     ASSERT_EQ(ws().chip_message, name);
     filedialog::ScriptedFileDialog dialogs;
     filedialog::ScopedBackend dialog_guard(&dialogs);
-    const std::vector<std::string> refused = {"请确认电源，USB线已经连接好!",
-                                              "下载失败！尚未打开程序文件，请先打开程序文件或重新配置空间！"};
-    auto download = [&] {
-        programmer->frames.clear();
-        boxes.clear();
-        QTest::mouseClick(frm->btnMakeMC, Qt::LeftButton);
-        return boxes.texts();
-    };
-    EXPECT_EQ(download(), refused) << "before the save";
+    {
+        SCOPED_TRACE("before the save");
+        expect_refused(kNoProgramFile);
+    }
 
     dialogs.choose(folder + "p", 1);
     frm->SaveAs1->trigger();
@@ -192,11 +194,8 @@
     for (const auto& box : boxes.shown) ASSERT_NE(box.kind, msg::Kind::Error) << box.text;
     ASSERT_EQ(ws().ProgFileName, folder + "p.WRT");
 
-    EXPECT_EQ(download(), refused) << "after the open";
-    EXPECT_TRUE(programmer->frames.empty());
-    EXPECT_EQ(firmware->boot_entries, 0);
-    EXPECT_FALSE(frmDownload->isVisible());
-    EXPECT_TRUE(frm->isEnabled());
+    SCOPED_TRACE("after the open");
+    expect_refused(kNoProgramFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProgramLessProject, ::testing::Values(Model::QX28F0559, Model::QX65P7365),
